The emblem tests only apply a player's emblem to texture sets with a single image and a single palette bank. A change that wrote the colours into bank 0 regardless, or that ran on into a second image, would therefore go unnoticed. We want coverage for sets of two images with a bank each: the emblem lands in the first image and the bank it names, whichever of the two that is, while the second image's pixels and the other bank's colours stay as loaded. Such a set should also stay untouched when its faction's player has no emblem. Existing checks keep their strength.

The fixture builds its texture file from one ramp bank and one image, with `GfxFile_Build({GfxBank_Ramp(0x80)}, {image})`. The test that checks a successful emblem then reads bank 0 and image row 0. In such a file the first image is the only image and its bank is the only bank, so the test cannot tell "the first image's bank" from "bank 0", or "the first image" from "any image".

That distinction is part of what `ArmyTexture_ApplyEmblem` promises. Its header says the 256 colours go into the palette bank of the texture set's first image, and the 64 x 64 pixel bytes go over that image's first 4,096 pixels. A version that always wrote to bank 0 would satisfy the present check. So would a version that copied more than 4,096 bytes into a neighbouring image, as long as the single 128 x 64 image came out right.

What I need is a texture set with two images and two banks. The fixture already knows how to copy a file into an arena block, build the metadata and record both blocks for `TearDown`. I move that part into a helper of its own, `LoadSet`, which takes the finished file. `Texture` keeps its signature and hands over the same one-image file as before, so its present calls need no change.

I considered giving `Texture` more parameters for a second image and its bank. That would make every call harder to read, and the combination I need is fixed anyway: two images of one size, with their banks swapped between rounds. A separate `TwoImageTexture` with just the first image's bank number says this more plainly, and the second image always gets `1 - firstBank`.

Both images are 64 x 64. The emblem then covers the whole first image, so no remainder of that image can absorb an overrun. The second image is large enough to take an emblem itself, so code that picked the wrong one would not be saved by a size refusal. Using exactly 64 x 64 also pins that the smallest permitted size is accepted, since the header refuses only an image smaller than that.

The two images start with different pixel values, 0xAB for the first and 0xCD for the second, so a mismatch in the second image cannot be confused with its neighbour's filler. Both banks start as the same ramp. That is enough, because one bank must end up holding the emblem's colours and the other is compared with a copy of its colours taken before the call.

The checks for a landed emblem now have two users, so I put them in `ExpectEmblem`. It receives the bank number and the pixel count from the test instead of reading them from the asset's row. If it took the bank from the row, the expectation would depend on the data under test, and the 128 x 64 test would lose its fixed bank 0. With the arguments 0 and `128 * 64` that test compares the same bank entries and the same 8,192 pixels as it does now.

Two values show the gap. With the first image in bank 1, entry 1 of bank 1 must read 0xFF302010 and entry 0 must read 0, while bank 0 must keep its ramp colours. Under the present lines no asset has a bank 1 at all, so a function that wrote 0xFF302010 into bank 0 every time would pass. In the new test the round with `firstBank` equal to 1 fails for such a function, both at the bank that should hold the emblem and at the bank that should have kept its colours.

The pixels behave in a similar way. Pixel 100 of the first image becomes 188, because 700 wraps at 256, and pixel 100 of the second image must still be 0xCD. At present the 128 x 64 image shows that its pixels from 4,096 on keep 0xAB, which limits the copy inside one image. It says nothing about a function that repeats the copy for each image in the table, and the new check on the second image covers that.

The other bank needs some care. The header describes `GraphicsTextureSource_RemapPalettes` as working on a whole asset, so the display colours of both banks are probably derived again after an emblem is applied. The fixture builds its metadata straight from the copied file, so the display words may well differ before and after the call for a legitimate reason. I therefore compare only the colour word of each entry in the other bank, through `BankColours`, and leave its display word out. The bank that takes the emblem still has both words checked.

The refusal side gets one addition. A two-image set applied for faction 1, whose player has no emblem, must return 0 and keep every byte within the asset's size word, the display colours included. This adds no expected log line, because the test already states that a faction without an emblem logs nothing, and the check for a single line remains in place. I do not add a set whose first image is too small while the second would fit. The log text speaks of the texture having "no image" of sufficient size, while the header speaks of the first image, and that wording should be settled before a test fixes it.

What remains is to keep failures readable. The new test runs the two bank orders in a loop with `SCOPED_TRACE`, so a failing entry or pixel index comes with the bank number of its round. The assertions in `ExpectEmblem` stop only the helper itself, and the checks on the other bank and on the second image still run after such a failure. That is useful here, because seeing both results usually shows whether the emblem went missing or went to the wrong place. The comment at the top of the file also mentions the parts of a set that stay.

@@ -1,5 +1,6 @@
 // Players' emblems on the army textures: the palette bank with black made
-// transparent, the 4,096 pixels, and the textures that refuse an emblem.
+// transparent, the 4,096 pixels, the second image and bank that stay, and the
+// textures that refuse an emblem.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,7 +67,17 @@
         const size_t pixels = static_cast<size_t>(width) * height * (bank < 0 ? 4 : 1);
         GfxImageSpec image = bank < 0 ? GfxImage_Argb(width, height, std::vector<uint32_t>(pixels / 4, 0xFFABABAB))
                                       : GfxImage_Indexed(width, height, bank, Bytes(pixels, 0xAB));
-        Bytes file = GfxFile_Build({GfxBank_Ramp(0x80)}, {image});
+        return LoadSet(GfxFile_Build({GfxBank_Ramp(0x80)}, {image}));
+    }
+    // A texture set of two 64 x 64 images, each in a bank of its own: the first (pixels 0xAB) in
+    // bank `firstBank` (0 or 1), the second (pixels 0xCD) in the other.
+    void* TwoImageTexture(int32_t firstBank) {
+        const GfxImageSpec first = GfxImage_Indexed(64, 64, firstBank, Bytes(4096, 0xAB));
+        const GfxImageSpec second = GfxImage_Indexed(64, 64, 1 - firstBank, Bytes(4096, 0xCD));
+        return LoadSet(GfxFile_Build({GfxBank_Ramp(0x80), GfxBank_Ramp(0x80)}, {first, second}));
+    }
+    // Copies an image file into an arena block and builds its texture set.
+    void* LoadSet(const Bytes& file) {
         void* asset = nullptr;
         EXPECT_EQ(ArenaHooks.Alloc(static_cast<uint32_t>(file.size()), &asset), 0u);
         memcpy(asset, file.data(), file.size());
@@ -85,6 +96,29 @@
         const uint8_t* asset = static_cast<uint8_t*>(AssetOf(set));
         return std::vector<uint8_t>(asset, asset + ImageAsset_Word(asset, 4));
     }
+    // The 256 colours of a bank without their display colours.
+    static std::vector<uint32_t> BankColours(const void* asset, int32_t bank) {
+        const uint32_t* entries = GfxAsset_Bank(asset, bank);
+        std::vector<uint32_t> colours(256);
+        for (uint32_t i = 0; i < 256; ++i) colours[i] = entries[2 * i];
+        return colours;
+    }
+    // Player 1's emblem lies in bank `bankIndex` and over the first image, which has `pixelCount`
+    // pixels; those behind the emblem's 4,096 are still 0xAB.
+    static void ExpectEmblem(const void* asset, int32_t bankIndex, uint32_t pixelCount) {
+        const uint32_t* bank = GfxAsset_Bank(asset, bankIndex);
+        // The first colour byte lands in the lowest bits: 0x10, 0x20, 0x30 becomes 0xFF302010. Only
+        // exact black turns to 0; the near-black 0, 0, 1 stays opaque.
+        const uint32_t expected[4] = {0, 0xFF302010u, 0xFF010000u, 0xFFFFFFFFu};
+        for (uint32_t i = 0; i < 256; ++i) {
+            ASSERT_EQ(bank[2 * i], expected[i % 4]) << i;
+            ASSERT_EQ(bank[2 * i + 1], expected[i % 4]) << i;  // display colours derived again (no ramp: the colour)
+        }
+        const uint8_t* pixels = GfxAsset_Pixels(asset, GfxAsset_Row(asset, 0));
+        for (uint32_t p = 0; p < pixelCount; ++p) {
+            ASSERT_EQ(pixels[p], p < 4096 ? static_cast<uint8_t>(p * 7) : 0xAB) << p;
+        }
+    }
     std::vector<void*> blocks_;
 };
 
@@ -92,18 +126,22 @@
     // 128 x 64: the 4,096 emblem bytes cover the first 32 rows, the rest stays.
     void* set = Texture(128, 64);
     EXPECT_EQ(ArmyTexture_ApplyEmblem(2, set), 0u);
-    void* asset = AssetOf(set);
-    const uint32_t* bank = GfxAsset_Bank(asset, 0);
-    // The first colour byte lands in the lowest bits: 0x10, 0x20, 0x30 becomes 0xFF302010. Only
-    // exact black turns to 0; the near-black 0, 0, 1 stays opaque.
-    const uint32_t expected[4] = {0, 0xFF302010u, 0xFF010000u, 0xFFFFFFFFu};
-    for (uint32_t i = 0; i < 256; ++i) {
-        ASSERT_EQ(bank[2 * i], expected[i % 4]) << i;
-        ASSERT_EQ(bank[2 * i + 1], expected[i % 4]) << i;  // display colours derived again (no ramp: the colour)
-    }
-    const uint8_t* pixels = GfxAsset_Pixels(asset, GfxAsset_Row(asset, 0));
-    for (uint32_t p = 0; p < 128 * 64; ++p) {
-        ASSERT_EQ(pixels[p], p < 4096 ? static_cast<uint8_t>(p * 7) : 0xAB) << p;
+    ExpectEmblem(AssetOf(set), 0, 128 * 64);
+}
+
+TEST_F(EmblemTest, TheSecondImageAndTheOtherBankStayAsLoaded) {
+    // Either bank can be the first image's, so a fixed bank number fails in one of the rounds.
+    for (int32_t firstBank = 0; firstBank < 2; ++firstBank) {
+        SCOPED_TRACE(firstBank);
+        void* set = TwoImageTexture(firstBank);
+        void* asset = AssetOf(set);
+        const std::vector<uint32_t> otherBefore = BankColours(asset, 1 - firstBank);
+        EXPECT_EQ(ArmyTexture_ApplyEmblem(2, set), 0u);
+        ExpectEmblem(asset, firstBank, 64 * 64);
+        // Only the colours: the display colours may be derived again for every bank.
+        EXPECT_TRUE(BankColours(asset, 1 - firstBank) == otherBefore);
+        const uint8_t* second = GfxAsset_Pixels(asset, GfxAsset_Row(asset, 1));
+        for (uint32_t p = 0; p < 64 * 64; ++p) ASSERT_EQ(second[p], 0xCD) << p;
     }
 }
 
@@ -131,6 +169,11 @@
         EXPECT_EQ(ArmyTexture_ApplyEmblem(c.faction, set), 0u) << c.what;
         EXPECT_TRUE(Bytes_(set) == before) << c.what;
     }
+    // A set of two images stays whole as well when the faction's player has no emblem.
+    void* pair = TwoImageTexture(0);
+    const std::vector<uint8_t> pairBefore = Bytes_(pair);
+    EXPECT_EQ(ArmyTexture_ApplyEmblem(1, pair), 0u);
+    EXPECT_TRUE(Bytes_(pair) == pairBefore);
     // Refusals are logged once per process.
     EXPECT_EQ(log.CountStartingWith("ArmyTexture_ApplyEmblem: the army texture of faction 2 has no image of at least "
                                     "64 x 64 pixels with a palette bank, emblem not applied"),
